The axis tick tests compare label text, and they check tick positions, but they never check that a label names the position of its own tick. A correctly spaced axis whose labels are shifted by one tick or carry too few decimals could pass the range sweeps. We want labels to be read back and compared with their tick values in the linear and logarithmic tables and sweeps, in the tick-limit test for those two scales, and in the time table and time sweep. Label text that cannot be read completely must fail. Existing checks stay as they are.

An axis tick is a pair: a value in axis units and the text drawn beside it. The table tests compare the text through Labels(set), and the sweeps check the values through helpers such as ExpectRoundSteps and ExpectCalendarAligned. What I miss in these places is a check that ties one half of the pair to the other. A wrong label misleads the person who reads the chart, so this gap matters more than a badly chosen step.

The linear sweep shows the gap well. Suppose a set has values 0, 0.2 and 0.4 but labels "0.2", "0.4" and "0.6". The steps are even, so ExpectRoundSteps has nothing to object to, and the labels are still distinct. With a read-back check, the first label gives 0.2 against a value of 0. The slack there is about 0.0002, a thousandth of the step, so the check fails on the first tick.

The tables have the same gap from the other side. They compare the joined labels with an expected string, so the wording is fixed, but in the same loop the tick values are not compared with that wording. I therefore want the read-back in both the tables and the sweeps. In the tables it binds known text to values, and in the sweeps it covers ranges for which nobody has written the text by hand.

One alternative is to format each value again in the test and compare strings. That would duplicate the rules for decimals and exponents, and the test would then repeat any mistake the formatter makes. Reading the label is simpler and independent of those rules, because "1.0e20" and "100000000000000000000" both read as the same number. The exact style of the text remains the job of the tables.

ReadNumber uses std::strtod but accepts only digits, a minus sign, a point and an "e". Without that limit, strtod would also accept leading blanks, a plus sign, "inf", "nan" and hexadecimal. It also requires the whole text to be consumed, so "1e" is refused instead of being read as 1. I prefer strtod to std::stod because stod throws on conversions that report a range error, which some libraries do for subnormal results, while strtod still returns the value.

The tolerance has to differ by scale. On a linear axis the ticks are evenly spaced, so a thousandth of the step is a natural limit, with 4 * DBL_EPSILON times the larger end added for ranges far from zero. For a range from 1e20 to 1e20 + 4e5, that extra term is about 8.9e4, which is still less than the label step of 1e5. A label that is off by a whole step is therefore still caught there.

A logarithmic axis cannot share that rule. From 1e-300 to 1e300 a tolerance based on the larger end would be around 1e285, and nearly every label would pass. On that scale I use a millionth of the tick's own value, which is equally strict at both ends. With that limit a tick at 1e-6 labelled "1e-5" fails, because the two differ by 9e-6 and the slack is only 1e-12.

Time labels leave out what the reader already knows, so they need their own reader. ReadTimeLabel takes a CivilTime that holds the known date and fills in what the label shows. A slashed pair such as "2/29" keeps the year, a lone clock time keeps the whole date, and a label without a clock time means midnight. "2026-03" means the first of March and "2030" means the first of January. The same function can read the context, because a date or a year has one of these forms.

In the time table I carry the date from the context through the labels, as a person reading the axis from left to right does. Take a set with context "2025-12-31" and labels "22:00", "2026/1/1" and "02:00". The text comparison alone accepts any value on the third tick. With the carried date, the third label must mean 2026-01-01 02:00, which is 1767232800 seconds, and a tick value of 1767146400, one day earlier, fails.

In the time sweep I am more careful. The header says that the context holds what the labels leave out, but it does not say whether the context comes from the start of the range or from the first tick. I do not want the sweep to fix an answer to that question. There, the missing parts come from the tick's own date, so the sweep checks every part that a label does show. The carried reading stays in the table, where the contexts are written out.

Seconds since 1970 are doubles, and late in 2099 neighbouring doubles are about half a microsecond apart. A limit of 1e-5 seconds leaves room for that rounding and is still small beside ticks 0.0002 seconds apart. The sweep also adds this limit to the tick value before it takes the date. Otherwise a tick that lies a rounding error before midnight would supply the previous day, and a correct label would look a day wrong.

The tick-limit test gets the numeric read-back as well, because it asks for anything from one label to INT_MAX labels, and very dense or very sparse labels are where missing decimals would probably show up. I leave its time ranges to the label count check. With up to 1000 labels over many years, the label form is not pinned by any written example, and I would only be guessing at it. If a range gives a single tick, there is no step to measure, so the tolerance is then just the rounding term.

A reader that is too generous would make all these comparisons weaker without anyone noticing. For that reason the readers need a test of their own. It should pin one reading for each label form, starting from the date 2024-12-31, and a set of refusals. For example, "2/29" reads as 2024-02-29 while "2/30" is refused, "24:00" and "12:60" are refused, and so are "1/2 " with a trailing blank and "2024-" with nothing after the dash.

Only the test program changes, so nothing that calls MakeTicks is affected. The includes grow by the standard headers for strtod, optional and vector, and also <algorithm>, because the code here uses std::min and std::max and should not depend on another header for them. The new checks rest on the rule that a label carries enough decimals for its step, which the comment above the linear table states. If a sweep fails after this, I would look first at the formatter and not at the tolerance.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,39 @@
         // A tick closer to zero than half a step must be exactly +0, so a computed 1e-17 in place
         // of 0 fails.
         EXPECT_TRUE(std::abs(v) >= step / 2 || (v == 0 && !std::signbit(v))) << v;
+    }
+}
+
+// The number a text shows; nothing when the text is not wholly one.
+std::optional<double> ReadNumber(const std::string& text)
+{
+    // strtod alone would also take leading blanks, "+1", "inf", "nan" and hexadecimal.
+    if (text.empty() || text.find_first_not_of("-.0123456789e") != std::string::npos)
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (*end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Each label of a linear or logarithmic axis reads back as the value of its tick.
+void ExpectNumbersRead(const TickSet& set, TickScale scale, double min, double max)
+{
+    const double step = set.ticks.size() < 2 ? 0 : set.ticks[1].value - set.ticks[0].value;
+    const double rounding = 4 * DBL_EPSILON * std::max(std::abs(min), std::abs(max));
+    for (const AxisTick& t : set.ticks) {
+        if (t.label.empty())
+            continue;
+        const std::optional<double> read = ReadNumber(t.label);
+        if (!read) {
+            ADD_FAILURE() << "not a number: " << t.label;
+            continue;
+        }
+        // Linear ticks are evenly spaced, so their step sets the scale of an error. Logarithmic
+        // ticks span many magnitudes, so there each value sets its own.
+        const double slack = scale == TickScale::Log ? std::abs(t.value) * 1e-6 : step * 1e-3 + rounding;
+        EXPECT_NEAR(*read, t.value, slack) << t.label;
     }
 }
 
@@ -124,6 +161,73 @@
     }
 }
 
+// How far a time label may read from its tick, in seconds. Doubles near the year 2100 are about
+// 5e-7 apart, and the finest ticks tested here 2e-4.
+constexpr double kClockSlack = 1e-5;
+
+// The numbers between the separators; empty when any piece is not a number.
+std::vector<double> SplitNumbers(const std::string& text, char separator)
+{
+    std::vector<double> numbers;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        const std::optional<double> number = ReadNumber(text.substr(begin, end - begin));
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+        begin = end + 1;
+    }
+    return numbers;
+}
+
+// Reads a time label, or a context, over the date already known in t. What the text leaves out
+// stays: the year for "2/29", the whole date for "12:00". Without a clock time it means midnight,
+// and "2026-03" or "2030" the first day of the month or year. False when the text has no such form
+// or names no real time; t is then of no use.
+bool ReadTimeLabel(const std::string& label, CivilTime& t)
+{
+    const std::size_t blank = label.find(' ');
+    const bool clockOnly = blank == std::string::npos && label.find(':') != std::string::npos;
+    if (!clockOnly) {
+        const std::string date = label.substr(0, blank);
+        const bool slashed = date.find('/') != std::string::npos;
+        std::vector<double> parts = SplitNumbers(date, slashed ? '/' : '-');
+        if (slashed && parts.size() == 2)
+            parts.insert(parts.begin(), double(t.year));
+        if (parts.empty() || parts.size() > 3)
+            return false;
+        parts.resize(3, 1.0);
+        t.year = int(parts[0]);
+        t.month = int(parts[1]);
+        t.day = int(parts[2]);
+    }
+    t.hour = t.minute = 0;
+    t.second = 0;
+    if (clockOnly || blank != std::string::npos) {
+        const std::vector<double> parts = SplitNumbers(clockOnly ? label : label.substr(blank + 1), ':');
+        if (parts.size() != 2 && parts.size() != 3)
+            return false;
+        t.hour = int(parts[0]);
+        t.minute = int(parts[1]);
+        t.second = parts.size() == 3 ? parts[2] : 0;
+    }
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour < 24 &&
+           t.minute < 60 && t.second < 60;
+}
+
+// Whatever a time label shows agrees with its tick; what it leaves out is taken from the tick.
+void ExpectTimeLabelsRead(const TickSet& set)
+{
+    for (const AxisTick& t : set.ticks) {
+        if (t.label.empty())
+            continue;
+        // The slack keeps a tick a rounding error before midnight from giving the day before.
+        CivilTime read = *CivilFromSeconds(t.value + kClockSlack);
+        EXPECT_TRUE(ReadTimeLabel(t.label, read)) << "not a time: " << t.label;
+        EXPECT_NEAR(SecondsFromCivil(read), t.value, kClockSlack) << t.label;
+    }
+}
+
 // Every label of a set carries the same number of decimals, just enough for the step ("0.0" ..
 // "1.0"). Very large or small values switch to a short exponent form. Linear axes never set a
 // context.
@@ -162,6 +266,7 @@
         EXPECT_EQ(set.context, "");
         // At least one label, since some rows allow only one.
         ExpectSound(set, c.min, c.max, 1);
+        ExpectNumbersRead(set, TickScale::Linear, c.min, c.max);
     }
 }
 
@@ -180,6 +285,7 @@
             ExpectSound(set, min, max, 5);
             // Every one of these spans needs at least five labels and 1-2-2.5-5 steps.
             ExpectRoundSteps(set, min, max);
+            ExpectNumbersRead(set, TickScale::Linear, min, max);
         }
     }
 }
@@ -211,6 +317,7 @@
         const TickSet set = MakeTicks(TickScale::Log, c.min, c.max);
         EXPECT_EQ(Labels(set), c.labels) << c.min << " .. " << c.max;
         ExpectSound(set, c.min, c.max, 5);
+        ExpectNumbersRead(set, TickScale::Log, c.min, c.max);
     }
 }
 
@@ -222,7 +329,9 @@
         for (int decades = 1; decades <= 160; decades += decades < 40 ? 1 : 7) {
             const double min = std::pow(10.0, bottom / 4.0), max = min * std::pow(10.0, decades / 4.0);
             SCOPED_TRACE(testing::Message() << min << " .. " << max);
-            ExpectSound(MakeTicks(TickScale::Log, min, max), min, max, 5);
+            const TickSet set = MakeTicks(TickScale::Log, min, max);
+            ExpectSound(set, min, max, 5);
+            ExpectNumbersRead(set, TickScale::Log, min, max);
         }
     }
 }
@@ -261,6 +370,14 @@
         const TickSet set = MakeTicks(TickScale::Time, min, max);
         EXPECT_EQ(Labels(set), c.labels) << c.start << " + " << c.span;
         EXPECT_EQ(set.context, c.context) << c.start << " + " << c.span;
+        // Read from left to right as a person does: the context gives the first date, and each
+        // label that shows a date replaces it for those after.
+        CivilTime shown;
+        EXPECT_TRUE(set.context.empty() || ReadTimeLabel(set.context, shown)) << set.context;
+        for (const AxisTick& t : set.ticks) {
+            EXPECT_TRUE(ReadTimeLabel(t.label, shown)) << "not a time: " << t.label;
+            EXPECT_NEAR(SecondsFromCivil(shown), t.value, kClockSlack) << c.start << " + " << c.span << ": " << t.label;
+        }
     }
 }
 
@@ -282,6 +399,7 @@
             // Only spans of 140 to 153 days may have four labels. Every other span needs five.
             ExpectSound(set, min, max, span >= 140 * kDay && span <= 153 * kDay ? 4 : 5);
             ExpectCalendarAligned(set);
+            ExpectTimeLabelsRead(set);
         }
     }
 }
@@ -326,8 +444,48 @@
         // at least one is required even when only one is allowed.
         for (int most : {1, 2, 3, 4, 7, 20, 100, INT_MAX}) {
             SCOPED_TRACE(testing::Message() << int(c.scale) << ": " << c.min << " .. " << c.max << ", " << most);
-            ExpectSound(MakeTicks(c.scale, c.min, c.max, most), c.min, c.max, 1, std::min(most, kMostAxisTicks));
-        }
+            const TickSet set = MakeTicks(c.scale, c.min, c.max, most);
+            ExpectSound(set, c.min, c.max, 1, std::min(most, kMostAxisTicks));
+            if (c.scale != TickScale::Time)
+                ExpectNumbersRead(set, c.scale, c.min, c.max);
+        }
+    }
+}
+
+// The checks above are worth only as much as the readers behind them: a label must be read whole
+// or refused.
+TEST(AxisTicks, LabelReadersTakeWholeLabelsOnly)
+{
+    EXPECT_TRUE(ReadNumber("0.250") == 0.25);
+    EXPECT_TRUE(ReadNumber("-5e19") == -5e19);
+    EXPECT_TRUE(ReadNumber("1.0e-4") == 1e-4);
+    for (const char* text : {"", "-", "1e", "1.5 ", "+1", "nan", "1.2.3", "12:00"})
+        EXPECT_FALSE(ReadNumber(text).has_value()) << text;
+
+    struct Case {
+        const char* label;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"2025", "2025-01-01"},
+        {"2025-03", "2025-03-01"},
+        {"2025-03-04", "2025-03-04"},
+        {"2025/3/4", "2025-03-04"},
+        {"2/29", "2024-02-29"},
+        {"2/29 12:00", "2024-02-29 12:00"},
+        {"06:30", "2024-12-31 06:30"},
+        {"06:30:15.25", "2024-12-31 06:30:15.25"},
+    };
+    // The date known before each label; its clock time must never carry over.
+    const CivilTime known{2024, 12, 31, 13, 14, 15.0};
+    for (const Case& c : cases) {
+        CivilTime read = known;
+        EXPECT_TRUE(ReadTimeLabel(c.label, read)) << c.label;
+        EXPECT_NEAR(SecondsFromCivil(read), Time(c.time), kClockSlack) << c.label;
+    }
+    for (const char* label : {"", "2/30", "13/1", "24:00", "12:60", "1/2 ", "1/2/3/4", "2024-", "12:00 1/2"}) {
+        CivilTime read = known;
+        EXPECT_FALSE(ReadTimeLabel(label, read)) << label;
     }
 }
 
